The two tests that need the GB18030 locale each spell out its name and the same skip message, so the copies can drift apart. State both once and simplify the locale-change test. That test should also confirm that the UTF-8 locale took effect, because today it can pass without it.

Gb18030LocaleConvertsBothWays and ConvertersFollowALocaleChange both open with the same guard: they construct a ScopedLocale for "zh_CN.GB18030" and skip with a message that names the locale and scripts/setup.sh. If the locale or the script is renamed, both copies need the same correction, and a missed one would either skip a test needlessly or give wrong advice. I want the name and the message defined once, next to each other, just before the first test that uses them.

The `if` and the GTEST_SKIP stay in each test body, because GTEST_SKIP returns from the function it stands in, and a plain helper could not end the test for its caller. A fixture with the guard in SetUp would also work, but it would move the tests to another suite name, which could upset test filters for little gain. Two constants are enough, and the skip text remains the same.

ConvertersFollowALocaleChange also wraps its first half in a block, so the GB18030 locale is given up before C.UTF-8 is set. The test does not need that step. Two ScopedLocale objects in one scope are destroyed in reverse order, so the earlier locales should be restored one after the other. The flat form also switches straight from GB18030 to UTF-8, which is the change the test is named for.

One edge case needs care. If C.UTF-8 cannot be set, the present test carries on in whatever locale was active before, probably "C". The C locale counts as UTF-8 for these functions, so Utf8ToLocale("变") still gives "变" and the test passes without the intended switch. In the flat form the GB18030 locale would stay active and the result would be "\xb1\xe4", a puzzling mismatch, so I assert utf8.Active() first. With both locales installed, the expected values are as before: "\xb1\xe4" under GB18030, then "变" under C.UTF-8.

@@ -94,10 +94,15 @@
     }
 }
 
+// A system may lack this locale; the tests that need it are then skipped.
+const char* const kGb18030Locale = "zh_CN.GB18030";
+const char* const kGb18030Missing =
+    "locale zh_CN.GB18030 is missing; scripts/setup.sh generates it";
+
 TEST(CodePage, Gb18030LocaleConvertsBothWays) {
-    const ScopedLocale locale("zh_CN.GB18030");
+    const ScopedLocale locale(kGb18030Locale);
     if (!locale.Active())
-        GTEST_SKIP() << "locale zh_CN.GB18030 is missing; scripts/setup.sh generates it";
+        GTEST_SKIP() << kGb18030Missing;
     EXPECT_EQ(LocaleToUtf8("1+\xb1\xe4"), "1+变");
     EXPECT_EQ(Utf8ToLocale("1+变"), "1+\xb1\xe4");
     // GB18030 has every character, 㐀 in four bytes.
@@ -115,13 +120,12 @@
 }
 
 TEST(CodePage, ConvertersFollowALocaleChange) {
-    {
-        const ScopedLocale locale("zh_CN.GB18030");
-        if (!locale.Active())
-            GTEST_SKIP() << "locale zh_CN.GB18030 is missing; scripts/setup.sh generates it";
-        EXPECT_EQ(Utf8ToLocale("变"), "\xb1\xe4");
-    }
+    const ScopedLocale gb18030(kGb18030Locale);
+    if (!gb18030.Active())
+        GTEST_SKIP() << kGb18030Missing;
+    EXPECT_EQ(Utf8ToLocale("变"), "\xb1\xe4");
     const ScopedLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.Active());
     EXPECT_EQ(Utf8ToLocale("变"), "变");
 }
 
